The renderer tests give Clear no more than one rectangle per call, so a renderer that honours just the first entry of the array would pass. Cover a single call with two separate rectangles for colour, depth and stencil, including that pixels beside them stay untouched.

Clear takes a Count and an array of D3DRECT, but the stencil test passes exactly one rectangle, `left`, and the viewport check passes a null array with a Count of 0. A renderer that reads only the first entry, or merges the entries into one bounding box, would still satisfy these checks. Stencil makes this easy to miss, because a wrong stencil clear shows up only through a later draw.

I extend the two existing tests instead of writing a new one, since both already have a device with the right depth format and a way to read the result. In the clear test, the new call has to come before the viewport is narrowed to the lower half, because both rectangles lie in the upper half. They also have to avoid pixel (0, 0), which the viewport check probably still expects to hold the background colour. In the stencil test, I keep the left rectangle as the first entry and add a second one at columns 6 and 7, so the existing expectations for columns 3 and 4 stay as they are.

With the single stencil rectangle, columns 0 to 3 hold 5 and the draw turns column 3 white, while column 4 stays black. With both rectangles, column 6 must be white as well and column 5 must stay black. The black column 5 rules out a bounding box, and the white column 6 rules out a renderer that stops after one entry.

For colour, the rectangles are {12, 0, 16, 2} and {0, 4, 2, 6}. Pixels (12, 0) and (1, 5) must read 0x405060, while (11, 0), (12, 2) and (2, 5) must keep 0x102030. A depth of 0.25 scales to 16383.75 in 16 bits, so I compare with 0x4000 and a tolerance of 1, as the 0.5 check does with 0x8000. The depth surface is already unlocked at that point, so it needs a second read-only lock to show the new values.

@@ -89,6 +89,21 @@
   EXPECT_EQ(depthAt(0, 0), 0xFFFF);
   EXPECT_NEAR(depthAt(5, 3), 0x8000, 1);
   depth->UnlockRect();
+  // One call clears each rectangle of its array, and nothing around or between them.
+  const D3DRECT apart[2] = {{12, 0, 16, 2}, {0, 4, 2, 6}};
+  ASSERT_EQ(device->Clear(2, apart, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00405060, 0.25f, 0), D3D_OK);
+  pixels = ReadBackBuffer(device.Get(), kWidth, kHeight);
+  ASSERT_EQ(pixels.size(), size_t{kWidth * kHeight});
+  EXPECT_EQ(pixels[12] & 0xFFFFFF, 0x405060u);
+  EXPECT_EQ(pixels[5 * kWidth + 1] & 0xFFFFFF, 0x405060u);
+  EXPECT_EQ(pixels[11] & 0xFFFFFF, 0x102030u);
+  EXPECT_EQ(pixels[2 * kWidth + 12] & 0xFFFFFF, 0x102030u);
+  EXPECT_EQ(pixels[5 * kWidth + 2] & 0xFFFFFF, 0x102030u);
+  ASSERT_EQ(depth->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_NEAR(depthAt(12, 0), 0x4000, 1);
+  EXPECT_NEAR(depthAt(1, 5), 0x4000, 1);
+  EXPECT_EQ(depthAt(11, 0), 0xFFFF);
+  depth->UnlockRect();
   // The viewport limits a clear too.
   D3DVIEWPORT9 viewport{0, 8, 16, 8, 0.0f, 1.0f};
   ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
@@ -110,8 +125,8 @@
   device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
   device->SetRenderState(D3DRS_STENCILREF, 5);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0, 1.0f, 3), D3D_OK);
-  D3DRECT left{0, 0, 4, 8};
-  ASSERT_EQ(device->Clear(1, &left, D3DCLEAR_STENCIL, 0, 1.0f, 5), D3D_OK);
+  const D3DRECT sides[2] = {{0, 0, 4, 8}, {6, 0, 8, 8}};
+  ASSERT_EQ(device->Clear(2, sides, D3DCLEAR_STENCIL, 0, 1.0f, 5), D3D_OK);
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
   ASSERT_EQ(device->EndScene(), D3D_OK);
@@ -119,6 +134,8 @@
   ASSERT_EQ(pixels.size(), size_t{kWidth * kHeight});
   EXPECT_EQ(pixels[3 * kWidth + 3] & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(pixels[3 * kWidth + 4] & 0xFFFFFF, 0u);
+  EXPECT_EQ(pixels[3 * kWidth + 5] & 0xFFFFFF, 0u);
+  EXPECT_EQ(pixels[3 * kWidth + 6] & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(GlDevice, BackBuffersKeepTheirDirect3DLayout) {
